A very narrow highlight made with the mouse can leave the edit commands with an unusable range. A highlight lying entirely past the last unit is widened beyond the end of the document. One narrower than a frame step ends up with equal start and end units, and a click on the top strip turns on a highlight of zero length. Such highlights, from the waveform or the strip, should cover at least 8 units and stay inside any document of 8 units or more. The byte and millisecond fields should follow. Wider highlights should keep the ranges they have today.

There are two ways from the mouse to a unit range. compute_operation_range converts the highlight's pixels, and selectFromStrip scales strip columns over the whole document. The first has a rule against empty highlights: when end equals start, it sets end to start + 8. The second has no such rule and passes whatever the division gives to set_selection_units.

The rule in compute_operation_range has a gap at the end of the document. Both edges are limited to n before the test, so a highlight drawn entirely to the right of the last unit arrives with start and end both equal to n. With 1000 units of 16-bit samples, the present lines turn that into units 1000 to 1008 and bytes 2000 to 2016, which lie wholly behind the data. The same happens in part for any empty highlight that starts in the last 7 units. An edit command that trusts these fields would address bytes the working file does not have.

The second gap comes from the order of the steps. The emptiness test compares unmasked units, while the unit and millisecond fields are taken from masked ones. Where frame_mask keeps multiples of 4, a highlight from unit 5 to unit 7 passes the test as non-empty and is then masked to 4 and 4. The byte fields still say 10 to 14 for 16-bit samples, so the two forms of one highlight disagree on whether it contains anything. A whole-document highlight has the same weakness just above 8 units: 11 units lose 8, the end becomes 3, and the mask takes it to 0.

On the strip, a press and release on one column calls zoom_to_region with equal columns. With 100000 units across 500 pixels, column 100 gives 20000 for both ends. The length is then 0, yet bHighlight is set to 1 a few lines later. On the last column both ends are 100000, so nFirstSample is also set to a position with no unit behind it. On a document with fewer units than columns, even a drag of one column can truncate to the same unit twice.

These are all one problem, so I want one rule that both paths share. A helper treats a range as collapsed when its masked ends are equal, which covers a truly empty range as well. It moves start back to at most nTotalSamples minus 8 and sets end 8 units after it. Because 8 is a multiple of every step the mask uses, masking both ends afterwards cannot shrink the length again, even when start itself is off a step.

Putting the rule into set_selection_units would look simpler, but it would be wrong. The edit commands call that function with the same position for both ends, which is a deliberate empty range at a point, and that has to stay empty. I also leave the byte fields on unmasked units and do not align strip selections, because either change would move ranges that are usable today.

With the shared rule, the highlight past the end of 1000 units becomes 992 to 1000, with bytes 1984 to 2000. The highlight from 5 to 7 becomes 5 to 13 before masking, so its units are 4 to 12 and its 16-bit bytes are 10 to 26. The strip click at column 100 selects 20000 to 20008, and the click on the last column selects 99992 to 100000. An empty highlight well inside the document still gets end = start + 8, exactly as before.

Short documents need some care. For a whole-document highlight of 8 units or fewer, compute_operation_range gives an end of 8, and I keep that because other code may count on it. The helper agrees with it, since its latest start is held at 0 or above. The strip has always capped its end at nTotalSamples, so I apply that cap again after the widening. An empty document therefore still selects 0 to 0 there. The limit in acceptsClicks is the same 8, so it can use the same constant without changing which documents take clicks.

The zoom loop needs no new logic. It already reads the length from nSelEnd and nSelStart, and with a non-empty document that length is now above zero. A strip click still zooms in on the spot, only now with a real highlight under it. The comment in left_button_up says that the selection already followed the drag, which does not hold for a press without a move, so I reword it.

Tests should pin the highlight past the end, the one narrower than a frame step, and the whole-document highlight of 11 units with a mask of 4. For the strip, they should check a click in the middle and one on the last column, plus a drag back to its starting column. A wide strip drag, such as columns 100 to 200 giving 20000 to 40000, and the 1000-unit document ending at 992 should stay as checks that nothing else moves.

@@ -23,8 +23,29 @@
 // A click lands on whole pixel columns: the display grid.
 float snapped(int x, const CChildFrame& f) { return static_cast<float>(std::clamp(x, 0, f.layout.clientWidth)); }
 
-// Clicks are ignored on documents of 8 units or fewer and while the transport reports busy.
-bool acceptsClicks(const CChildFrame& f) { return f.nTotalSamples > 8 && !transport_state().busy(); }
+// The length in units of the smallest highlight. It is a multiple of every step frame_mask keeps,
+// so masking both ends of a range this long does not change its length.
+constexpr std::int64_t kMinHighlightUnits = 8;
+
+// Clicks are ignored on documents no longer than the smallest highlight and while the transport
+// reports busy.
+bool acceptsClicks(const CChildFrame& f)
+{
+    return f.nTotalSamples > kMinHighlightUnits && !transport_state().busy();
+}
+
+// Widens a range that is empty, or that frame_mask would make empty, to the smallest highlight.
+void widenCollapsedRange(const CChildFrame& f, std::int64_t& start, std::int64_t& end)
+{
+    const std::int64_t mask = frame_mask(f);
+    if ((start & mask) != (end & mask))
+        return;
+    // Near the end of the document the start moves back instead of the end running past the last
+    // unit: with 1000 units, 1000..1000 becomes 992..1000. Documents under 8 units get 0..8.
+    const std::int64_t lastStart = std::max<std::int64_t>(0, f.nTotalSamples - kMinHighlightUnits);
+    start = std::min(start, lastStart);
+    end = start + kMinHighlightUnits;
+}
 
 // Moves the edge that is not the anchor to x.
 void extendTo(CChildFrame& f, float x)
@@ -45,9 +66,13 @@
     const double w = std::max(1, f.layout.clientWidth);
     // Strip columns map linearly to units. With 100000 units across 500 pixels, columns 100..200
     // select units 20000..40000; the end is capped at nTotalSamples.
-    const auto start = static_cast<std::uint32_t>(std::min(x1, x2) * n / w);
-    const auto end = static_cast<std::uint32_t>(std::min(std::trunc(std::max(x1, x2) * n / w), n));
-    set_selection_units(f, start, end);
+    auto start = static_cast<std::int64_t>(std::min(x1, x2) * n / w);
+    auto end = static_cast<std::int64_t>(std::min(std::trunc(std::max(x1, x2) * n / w), n));
+    // A single column, or columns that share a unit, still select the smallest highlight. The cap
+    // is repeated for documents shorter than that.
+    widenCollapsedRange(f, start, end);
+    end = std::min<std::int64_t>(end, f.nTotalSamples);
+    set_selection_units(f, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
 }
 
 }  // namespace
@@ -84,10 +109,10 @@
     // A highlight covering the whole document loses 8 units at its end: 1000 units give an end of
     // 992. Documents under 9 units get an end of 8.
     if (start == 0 && end == n)
-        end = n < 9 ? 8 : n - 8;
-    // An empty highlight is widened to 8 units.
-    if (end == start)
-        end = start + 8;
+        end = n <= kMinHighlightUnits ? kMinHighlightUnits : n - kMinHighlightUnits;
+    // An empty highlight is widened to 8 units, and so is one that the mask below would empty: with
+    // a mask of 4, units 5..7 become 5..13 here and 4..12 once masked.
+    widenCollapsedRange(f, start, end);
     // Byte offsets use the unmasked units, while the unit and millisecond fields use the masked
     // ones.
     f.nSelStartByte = static_cast<std::uint32_t>(start * bps);
@@ -225,7 +250,8 @@
 {
     if (f.mouse.stripDrag) {
         f.mouse.stripDrag = false;
-        // The selection already followed the drag; releasing zooms the view to it.
+        // Releasing selects the columns of the drag once more and zooms the view to them. A press
+        // released on the same column selects at least the smallest highlight there.
         zoom_to_region(f, f.mouse.stripDragX1, std::clamp(x, 0, f.layout.clientWidth));
         return true;
     }
@@ -258,6 +284,7 @@
     selectFromStrip(f, a, b);
     f.nFirstSample = 0;
     f.fZoom = 1.0f;
+    // The length is 0 only for an empty document, because selectFromStrip widens an empty range.
     const std::uint32_t length = f.nSelEnd - f.nSelStart;
     // With nFirstSample at 0, zoom doubles from 1 until sample_to_pixel gives the region at least
     // half the client width, or until fMaxZoom is reached.
